The period cases in the declaration tests still pass a month and today's date to `declaration_period`, but that function now takes a tax year and a month, so the test program cannot compile. Bring these cases in line with the tax year, keeping every first and last day they expect today. Also check that the twelve periods of a year join without gaps, that a computed period reaches the import file's form identifier and date lines, and that the template search follows the declared year. A wrong period or form would spoil the declaration.

The period cases describe a rule that the program no longer has. `period_data` has a `today` column of type `QDate`, and `period` calls `declaration_period(month, today)`. The header declares `declaration_period(int year, int month)` and describes the result as the month of the tax year whose rules computed the figures. The caller now chooses the year, and no date is involved in judging it.

This is more than outdated wording. The second argument in the call is a `QDate`, the parameter is an `int`, and there is no implicit conversion between the two. The call therefore does not compile, and because all the declaration tests share one program, none of them can run until it is put right.

The smallest repair would keep the `today` column and work out a year inside the test before calling the function. I decide against that. The test would then contain its own copy of the old rule, which moves a later month back a year, and it would check that copy instead of the program. Two plain integer columns, `year` and `month`, state exactly what the function receives.

The existing expectations remain valuable, so each distinct pair of days stays. The row that asks for November with today at 20 May 2026 expects "20251101" and "20251130", and it becomes the year 2025 with month 11. The row that asks for month 5 on the same day becomes the year 2026 with month 5 and keeps its "20260501" and "20260531".

Two of the present rows become identical once today's date is gone. "December" and "December in January" both expect "20261201" and "20261231", and they differ only in the day on which the question is asked. Under the new signature both are the call with 2026 and 12, so one row covers them and no expected value is lost.

That December case shows the difference well. Under the present lines the inputs are month 12 and the date 15 January 2027, and the call is rejected by the compiler. Under the new lines the inputs are 2026 and 12, and the result must have the year 2026, the first day "20261201" and the last day "20261231".

The present check on `p.year` compares it only with the first four digits of `p.first`. That was reasonable when the year was derived, but now a function that returned a consistent period of the wrong year would pass this comparison, and only the day columns would catch it. I keep the comparison and put a direct one with the requested year in front of it, so that a failure names the wrong year immediately.

Leap years deserve one more row. The table has February 2026 with 28 days and February 2028 with 29, and a simple division by four would satisfy both. The year 2100 is divisible by four but is not a leap year, so its February must end on "21000228". The header promises the last day of the declared month without naming any range of years, so this expectation follows from the calendar.

Individual rows still leave most months of a year unchecked. Instead of listing all twelve, I want a separate case that walks through a year. It starts at 1 January, compares `p.first` with the current day, moves on by one month, and compares `p.last` with the day before the new one. If a period ended a day early or a month started in the wrong place, the month concerned would fail. It runs for 2026 and 2028, so both lengths of February are covered.

In that walk I compute the expected days with `QDate::addMonths` and `addDays`, not with the program's own `last_day_of_month`. The period function probably uses that helper itself, so an error there could appear on both sides of the comparison and hide. Starting from the first day of a month also means that `addMonths` never has to shorten a date to fit a shorter month.

The next gap is between the period and the import file. `Declaration` holds a `Period`, and in the program that value comes from `declaration_period`, so I want a case that passes the computed period straight to `import_file`. It takes the Declaration from `march_2026`, replaces its period, and checks the first line of the file and the four date lines. For 2025 and 12 the file must start with `$ny_azon=2558`, the lines 23335 and 26384[1] must hold 20251201, and the lines 23336 and 26385[1] must hold 20251231. For 2026 and 12 the identifier is 2658 instead, so the same month gives a different form in each year.

I check these five lines one by one instead of comparing the whole file. The whole-file comparison already has its own test, which uses `expected_file`, and teaching that helper about periods would mix two concerns. A failing line also says directly which part of the period went astray. Each date check includes the CRLF on both sides, so a value with extra characters before or after it cannot pass.

The template search has the same blind spot. The present test always calls `form_template_found` with 2026, so an implementation with that year fixed in it would pass all four rows. With a `year` column, `NAV_2558_x.enyk` still gives false for 2026 but must give true for 2025, and `NAV_2658_x.enyk` must give false for 2025. This matters when somebody declares a month of the previous year, because the form program then needs that year's template and not the newer one. The header describes the name as NAV_, the two digits of the year, 58_ and the .enyk suffix, so these results follow from it. The four existing rows keep their results with 2026 written out.

The opening comment has to change as well, since it says that the period is chosen from today's date. No program code needs touching, because the tests only catch up with what the headers already promise. What I would pin down is therefore the chain from a tax year and a month to the two days, then to the lines of the file, and finally to the template that the form program must have. One thing to verify when building is that `QDate` still comes in through the period header, which includes it for `last_day_of_month`.

@@ -1,5 +1,6 @@
 /*
- * Tests the declaration side: the period chosen for a month given today's date, the date helpers,
+ * Tests the declaration side: the period of a month in a tax year, the lines which that period
+ * fills in the import file, the date helpers,
  * the import file built from a Declaration, the refusal of a non-numeric entry 3, the template
  * search across folders, and the cmd argument string for the hand-over script. march_2026 gives
  * one fixed Declaration. Each row changes a few of its fields and passes it to import_file. The
@@ -95,39 +96,59 @@
     Q_OBJECT
 
 private slots:
-    // The month is what the user picks, and today is the date the period is judged from. The
-    // expected first and last days are in yyyyMMdd form.
+    // The tax year and the month are both given; the day on which the declaration is made plays no
+    // part. The expected first and last days are in yyyyMMdd form.
     void period_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
-        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         // clang-format off
-        QTest::newRow("March") << 3 << QDate(2026, 4, 2) << "20260301" << "20260331";
-        QTest::newRow("October") << 10 << QDate(2026, 11, 5) << "20261001" << "20261031";
-        QTest::newRow("December") << 12 << QDate(2026, 12, 6) << "20261201" << "20261231";
-        QTest::newRow("February 2026") << 2 << QDate(2026, 3, 1) << "20260201" << "20260228";
+        QTest::newRow("March") << 2026 << 3 << "20260301" << "20260331";
+        QTest::newRow("May") << 2026 << 5 << "20260501" << "20260531";
+        QTest::newRow("October") << 2026 << 10 << "20261001" << "20261031";
+        QTest::newRow("December") << 2026 << 12 << "20261201" << "20261231";
+        QTest::newRow("February 2026") << 2026 << 2 << "20260201" << "20260228";
         // 2028 is a leap year, so February ends on the 29th.
-        QTest::newRow("February 2028") << 2 << QDate(2028, 3, 10) << "20280201" << "20280229";
-        // In January, December belongs to the previous year: today 2027-01-15 gives 20261201.
-        QTest::newRow("December in January") << 12 << QDate(2027, 1, 15) << "20261201" << "20261231";
-        // A month later than today's month falls back a year: November asked in May 2026 gives
-        // November 2025.
-        QTest::newRow("later than today") << 11 << QDate(2026, 5, 20) << "20251101" << "20251130";
-        // Today's own month stays in today's year.
-        QTest::newRow("this month") << 5 << QDate(2026, 5, 20) << "20260501" << "20260531";
+        QTest::newRow("February 2028") << 2028 << 2 << "20280201" << "20280229";
+        // 2100 can be divided by 4 and still is no leap year.
+        QTest::newRow("February 2100") << 2100 << 2 << "21000201" << "21000228";
+        // A month of an earlier tax year stays in that year.
+        QTest::newRow("November 2025") << 2025 << 11 << "20251101" << "20251130";
         // clang-format on
     }
     void period()
     {
+        QFETCH(int, year);
         QFETCH(int, month);
-        QFETCH(QDate, today);
-        const Period p = declaration_period(month, today);
-        // The year field must match the period's own first four digits, not today's year.
+        const Period p = declaration_period(year, month);
+        // The year field is the tax year asked for, and the period's own first four digits match it.
+        QCOMPARE(p.year, year);
         QCOMPARE(p.year, p.first.left(4).toInt());
         QTEST(p.first, "first");
         QTEST(p.last, "last");
+    }
+
+    // The twelve periods of a year follow one another: no day is left out or counted twice.
+    void periodsFillYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2026;
+        QTest::newRow("leap year") << 2028;
+    }
+    void periodsFillYear()
+    {
+        QFETCH(int, year);
+        QDate day(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const Period p = declaration_period(year, month);
+            QCOMPARE(p.year, year);
+            QCOMPARE(p.first, day.toString(QStringLiteral("yyyyMMdd")));
+            // The day before the next month's first day must end this period.
+            day = day.addMonths(1);
+            QCOMPARE(p.last, day.addDays(-1).toString(QStringLiteral("yyyyMMdd")));
+        }
     }
 
     void dateHelpers()
@@ -183,6 +204,40 @@
                 .replace("21279=1", "21279=" + entry3));
     }
 
+    // A period as declaration_period gives it, followed into the lines that it fills.
+    void periodInFile_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        // clang-format off
+        QTest::newRow("December 2026") << 2026 << 12 << QByteArray("2658") << QByteArray("20261201") << QByteArray("20261231");
+        // The same month of another tax year goes on that year's form.
+        QTest::newRow("December 2025") << 2025 << 12 << QByteArray("2558") << QByteArray("20251201") << QByteArray("20251231");
+        QTest::newRow("February 2028") << 2028 << 2 << QByteArray("2858") << QByteArray("20280201") << QByteArray("20280229");
+        // clang-format on
+    }
+    void periodInFile()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        Declaration d = march_2026();
+        d.period = declaration_period(year, month);
+        const ImportFile file = import_file(d);
+        QVERIFY(!file.problem);
+        QVERIFY(file.bytes.startsWith("$ny_azon=" + form + "\r\n"));
+        // Both days are written twice.
+        QVERIFY(file.bytes.contains("\r\n23335=" + first + "\r\n"));
+        QVERIFY(file.bytes.contains("\r\n23336=" + last + "\r\n"));
+        QVERIFY(file.bytes.contains("\r\n26384[1]=" + first + "\r\n"));
+        QVERIFY(file.bytes.contains("\r\n26385[1]=" + last + "\r\n"));
+    }
+
     // The Szocho base made whole, and the entry 3 that refuses the declaration.
     void numbersAndRefusals_data()
     {
@@ -223,17 +278,22 @@
     void templateFound_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("year");
         QTest::addColumn<bool>("found");
         // clang-format off
-        QTest::newRow("file") << "NAV_2658_abc.enyk" << true;
-        QTest::newRow("folder") << "NAV_2658_x.enyk/" << true;
-        QTest::newRow("last year's") << "NAV_2558_x.enyk" << false;
-        QTest::newRow("another form") << "NAV_2608_x.enyk" << false;
+        QTest::newRow("file") << "NAV_2658_abc.enyk" << 2026 << true;
+        QTest::newRow("folder") << "NAV_2658_x.enyk/" << 2026 << true;
+        QTest::newRow("last year's") << "NAV_2558_x.enyk" << 2026 << false;
+        QTest::newRow("another form") << "NAV_2608_x.enyk" << 2026 << false;
+        // A month of 2025 needs the template of 2025; the newer one does not serve.
+        QTest::newRow("2025 declared") << "NAV_2558_x.enyk" << 2025 << true;
+        QTest::newRow("2025 declared, newer form") << "NAV_2658_x.enyk" << 2025 << false;
         // clang-format on
     }
     void templateFound()
     {
         QFETCH(QString, entry);
+        QFETCH(int, year);
         // The first folder stays empty, so the search has to go on to the second folder in the
         // list.
         QTemporaryDir empty, folder;
@@ -245,7 +305,7 @@
             QFile file(folder.filePath(entry));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QTEST(form_template_found({empty.path(), folder.path()}, 2026), "found");
+        QTEST(form_template_found({empty.path(), folder.path()}, year), "found");
     }
 
     // cmd takes the path as it is, whatever the program's folder is called.
